A client that disconnects before reading its answer can bring the whole shell down with SIGPIPE. A signal arriving while a request is read or an answer is sent cuts that message short. Neither should happen, because one impatient window test then ruins the ones after it.

The answer goes out with `::write` on a stream socket. If the client has already closed its end, that call raises SIGPIPE, and the default action for SIGPIPE terminates the process, not just this thread. The `n <= 0` check after the call looks as if it handles a departed client, but under the default action it is never reached. A client gets there easily: it gives up on a slow `got.get()`, or it connects and closes without sending anything. Something else in the process may already ignore SIGPIPE, which still has to be checked, but this loop should not depend on that. Separately, both loops treat every negative result as final, so EINTR ends a message that could have continued.

I send the answer with `::send` and `MSG_NOSIGNAL`, so a closed peer becomes an ordinary EPIPE error and the existing `break` does what it was meant to do. Ignoring SIGPIPE for the whole process would also work, but that disposition survives an exec, so programs the shell launches could inherit it. The flag keeps the effect to this one call. For EINTR, both loops simply try again. The read loop keeps what `line` already holds, and the write loop resumes from `off`.

Take the answer `{"ok":true}` plus its newline, 12 bytes, with the client gone. Today `::write` raises SIGPIPE while `off` is 0, and by default the shell dies. With `::send` the result is -1 with EPIPE, the loop ends and `::close(fd)` runs. If 5 of the 12 bytes are out and the next call is interrupted, the present loop drops the other 7, while the new one sends them. On the reading side, a request interrupted after `{"op":"win` is currently taken as complete, and that fragment is not valid JSON. With the retry, reading goes on to the newline.

Errors other than EINTR still end either loop, so a dead connection cannot make it spin. A test should connect, close without reading, and then check that a second connection gets a normal answer, with SIGPIPE at its default action so that the check means something. The EINTR paths are harder to provoke, because they need a signal handler installed without `SA_RESTART` and a signal aimed at this thread.

@@ -311,9 +311,11 @@
     std::string line;
     char buf[4096];
     // A request may arrive in several pieces, so reading goes on until a newline, the end of the
-    // stream or an error.
+    // stream or an error. An interrupted call is no such error: it is retried, and the pieces
+    // already read are kept.
     while (line.find('\n') == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       line.append(buf, static_cast<size_t>(n));
     }
@@ -335,9 +337,13 @@
     // Blocks until `done` has set the value; for a request that is not an object it was set above.
     const std::string out = json::write(got.get()) + "\n";
     size_t off = 0;
-    // A write may take only part of the answer, so `off` tracks what has gone out.
+    // One call may take only part of the answer, so `off` tracks what has gone out.
     while (off < out.size()) {
-      ssize_t n = ::write(fd, out.data() + off, out.size() - off);
+      // The client may have closed its end without waiting for the answer. `MSG_NOSIGNAL` turns
+      // that into an EPIPE error, where a plain write would raise SIGPIPE and could end the shell.
+      ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error drops the rest of the answer; the next connection is served as usual.
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
